When a check in the index builder tests fails, the report is hard to use. Picture entries, GOP entries and the packed sequence words come out as bare numbers, so the reader must unpack them by hand. A build that records no sequence ends in an exception that does not point to the failing line. A failed flag check hides the flag value, the cancel test does not show which progress texts the dialog received, and a failed progress text case does not say which inputs it used. Make these failures readable, with every existing check kept as strict as it is.

The checks in these tests are sound, but several of them report a failure in a form that takes real work to interpret. The index packs much of what it stores: a picture entry carries its coding type and a last-of-GOP bit in one flags value, a GOP entry combines a picture number with a distance, and `word1` and `word2` hold seven header fields between them. gtest prints all of these as plain integers, so whoever reads a failing run has to redo the bit arithmetic first.

`word1` is the clearest example. The expected value `160u | 120u << 12 | 1u << 24 | 3u << 28` is 822575264 in decimal. If the builder swapped width and height, the present line would report 822739064 against 822575264, and nothing in those two numbers suggests a swap. With the fields spelled out, the same failure also says "width 120, height 160, aspect code 1, rate code 3", and the mistake is obvious.

The GOP list has the same problem on a smaller scale. Its second entry, `7 << 8 | 12`, is printed as 1804. If the builder counted six pictures before that GOP, the report would show 1548 instead. Splitting each entry into `entry >> 8` and `entry & 0xFF` gives "first picture 6, distance 12", which says directly that the picture count is wrong and the distance is right. The split follows the layout documented for `SequenceRecord::gops`.

For the picture table I want one line per entry, with the coding type as a letter, the offset, and a remark when the entry closes its GOP. The pair (500, 6) then reads "P at 500, last of its GOP". I print both the indexed table and the expected one, because most ordering mistakes only make sense when the two are read side by side. The letter lookup uses `kPictureTypeMask`, so the index stays between 0 and 3, and type 0, which has no named constant, shows as a question mark.

The access through `sequences.at(0)` fails in a different way. If the build records no sequence, `at` throws `std::out_of_range`, and gtest reports an exception from the test body without the line that caused it. An `ASSERT_FALSE` on `empty()` just before it turns that into an ordinary failure with a location, and its message can carry the index flags and the picture count. I only ask for a non-empty list and do not require exactly one sequence, since the purpose is to protect the access and not to add a new expectation about the builder.

The flag checks use `EXPECT_TRUE` and `EXPECT_FALSE` on `index.Flags() & FrameIndex::kReadOnly`, and these report just true or false. The whole flags value matters here: a missing read-only bit beside `kUnusable` points to a different fault than a missing bit on its own. Streaming the number is enough, because `FrameIndex` defines just five bits and a reader can match them quickly. A helper that names each flag would be more code than two checks justify.

In the cancel test, the useful evidence is the list of texts the dialog received, because it shows how far the build got and whether the dialog was updated at all. At present a failure of `EXPECT_FALSE` on the build, or of the picture count, says nothing about it. `testing::PrintToString` already formats a vector of strings and escapes the line breaks, so each progress text stays on one line. I attach the list to the build result, to the picture count and to the check of the last text, where it helps to explain the mismatch.

The progress text cases have a trace that tells the reader nothing new. `SCOPED_TRACE(c.text)` repeats the expected text, which `EXPECT_EQ` prints anyway, while the values of the path, the current frame and the target are missing. I trace those inputs instead, together with the path length, since the length decides whether the path is shortened. The final check compares only a size with 127, so a failure would give a number without the string it measures. Keeping the result in a local variable lets the message show the text itself.

One alternative is to turn the tables into strings and compare those strings directly. I prefer to leave the comparisons on the real values, because a formatting helper that dropped a bit would then weaken the check without anyone noticing. For example, an unexpected bit above `kLastOfGop` would not appear in the picture text, yet the comparison of pairs still catches it. The helpers therefore only feed failure messages.

No production code has to change, and the outcome of a passing run stays the same, because a message streamed into an assertion is evaluated only when that assertion fails. The trace is the exception: it is built for each case, but it just formats a path and three integers. I do not think the formatting helpers need tests of their own. The simplest way to check them is to alter an expected value locally, read the report, and put the value back.

@@ -61,12 +61,51 @@
     return stream;
 }
 
+// The texts below only explain failed checks; the checks themselves compare the packed values.
+
+// One line for each picture: its coding type, its offset and whether it closes its GOP.
+std::string PictureTableText(const std::vector<std::pair<std::uint32_t, int>>& table)
+{
+    std::string text;
+    for (const auto& [offset, flags] : table) {
+        text += "\n  ";
+        text += "?IPB"[flags & kPictureTypeMask];
+        text += " at " + std::to_string(offset);
+        if (flags & kLastOfGop)
+            text += ", last of its GOP";
+    }
+    return text;
+}
+
+// One line for each GOP entry, split into the two numbers packed in it.
+std::string GopTableText(const std::deque<std::uint32_t>& gops)
+{
+    std::string text;
+    for (const std::uint32_t entry : gops)
+        text += "\n  first picture " + std::to_string(entry >> 8) + ", distance " + std::to_string(entry & 0xFF);
+    return text;
+}
+
+// The header fields packed in word1 and word2.
+std::string SequenceWordsText(const SequenceRecord& sequence)
+{
+    const auto field = [](std::uint32_t word, int shift, int count) {
+        return std::to_string(word >> shift & ((1u << count) - 1));
+    };
+    return "word1: width " + field(sequence.word1, 0, 12) + ", height " + field(sequence.word1, 12, 12)
+        + ", aspect code " + field(sequence.word1, 24, 4) + ", rate code " + field(sequence.word1, 28, 4)
+        + "\nword2: bit rate " + field(sequence.word2, 0, 18) + ", VBV size " + field(sequence.word2, 18, 10)
+        + ", constrained " + field(sequence.word2, 28, 1);
+}
+
 TEST(IndexBuilder, IndexesEveryPictureOfAStream)
 {
     testsupport::TempFolder folder;
     FrameIndex index;
     ASSERT_EQ(index.BeginBuild(folder.File("movie.m1v")), 0);
     ASSERT_TRUE(IndexBuilder(index).Build(TwoGopStream(), nullptr));
+    ASSERT_FALSE(index.Data().sequences.empty())
+        << "flags " << index.Flags() << ", pictures " << index.Data().pictureCount;
     const SequenceRecord& sequence = index.Data().sequences.at(0);
     std::vector<std::pair<std::uint32_t, int>> table;
     for (const PictureEntry& entry : sequence.pictures)
@@ -76,16 +115,17 @@
     // 1 + 4 = 5 at 812.
     const std::vector<std::pair<std::uint32_t, int>> expected = { { 112, 1 }, { 300, 3 }, { 400, 3 }, { 200, 2 },
         { 600, 3 }, { 700, 3 }, { 500, 6 }, { 900, 3 }, { 1000, 3 }, { 812, 5 } };
-    EXPECT_EQ(table, expected);
+    EXPECT_EQ(table, expected) << "indexed:" << PictureTableText(table) << "\nexpected:" << PictureTableText(expected);
     // The low part is the distance from GOP header to first picture, 112 - 100 = 812 - 800 = 12.
     // Above it stands the GOP's first display number, 7 after the seven pictures of the first GOP.
-    EXPECT_EQ(sequence.gops, (std::deque<std::uint32_t> { 12, 7 << 8 | 12 }));
-    EXPECT_EQ(sequence.word1, 160u | 120u << 12 | 1u << 24 | 3u << 28);
-    EXPECT_EQ(sequence.word2, 1000u | 20u << 18 | 1u << 28);
+    EXPECT_EQ(sequence.gops, (std::deque<std::uint32_t> { 12, 7 << 8 | 12 }))
+        << "indexed:" << GopTableText(sequence.gops);
+    EXPECT_EQ(sequence.word1, 160u | 120u << 12 | 1u << 24 | 3u << 28) << SequenceWordsText(sequence);
+    EXPECT_EQ(sequence.word2, 1000u | 20u << 18 | 1u << 28) << SequenceWordsText(sequence);
     EXPECT_EQ(sequence.endOffset, 1100u);
     EXPECT_EQ(index.Data().firstTimeCode.seconds, 1);
     EXPECT_EQ(index.Data().firstTimeCode.pictures, 2);
-    EXPECT_TRUE(index.Flags() & FrameIndex::kReadOnly);
+    EXPECT_TRUE(index.Flags() & FrameIndex::kReadOnly) << "flags " << index.Flags();
 }
 
 TEST(IndexBuilder, StopsWhenTheDialogIsCancelled)
@@ -96,15 +136,17 @@
     ASSERT_EQ(index.BeginBuild(folder.File("movie.m1v")), 0);
     {
         IndexProgress progress(dialog, "movie.m1v", kIndexToEnd);
-        EXPECT_FALSE(IndexBuilder(index).Build(TwoGopStream(), &progress));
+        EXPECT_FALSE(IndexBuilder(index).Build(TwoGopStream(), &progress))
+            << "dialog texts: " << testing::PrintToString(dialog.Texts());
     }
     // What was indexed before the cancel stays in the data, but the index does not get the
     // read-only flag that a finished build sets.
-    EXPECT_EQ(index.Data().pictureCount, 4u);
-    EXPECT_FALSE(index.Flags() & FrameIndex::kReadOnly);
+    EXPECT_EQ(index.Data().pictureCount, 4u) << "dialog texts: " << testing::PrintToString(dialog.Texts());
+    EXPECT_FALSE(index.Flags() & FrameIndex::kReadOnly) << "flags " << index.Flags();
     ASSERT_FALSE(dialog.Texts().empty());
     EXPECT_EQ(dialog.Texts().front(), kIndexProgressHeading);
-    EXPECT_EQ(dialog.Texts().back(), "movie.m1v\n\nOn Frame:     3    Going to: END");
+    EXPECT_EQ(dialog.Texts().back(), "movie.m1v\n\nOn Frame:     3    Going to: END")
+        << "dialog texts: " << testing::PrintToString(dialog.Texts());
 }
 
 TEST(IndexProgressText, ShortensLongPathsAndStaysWithinItsBuffer)
@@ -122,12 +164,14 @@
         { std::string(40, 'p'), -1, 5, std::string(40, 'p') + "\n\nOn Frame:    -1    Going to:     5" },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << "current " << c.current << ", target " << c.target << ", path of "
+                                        << c.path.size() << " characters: " << c.path);
         EXPECT_EQ(IndexProgressText(c.path, c.current, c.target), c.text);
     }
     // The path shrinks to 3 + 40 characters; with 2 line breaks and 44 for the labels and two
     // ten-digit numbers that makes 89.
-    EXPECT_LE(IndexProgressText(longPath, 2147483646, 2147483646).size(), 127u);
+    const std::string widest = IndexProgressText(longPath, 2147483646, 2147483646);
+    EXPECT_LE(widest.size(), 127u) << "text: " << widest;
 }
 
 } // namespace
